`quirnel-cli backups FILE` always lists all the copies it finds together: the file's own history, copies from other folders, and copies whose origin is unknown or whose record cannot be read. Someone who wants one kind has to filter the rows afterwards, and by then every copy has been examined.

Add an option `--from this|other|unknown|unreadable` that lists just the copies of that origin, in the same order, in both the tab-separated and the `--json` form. Any other word should be a usage error that names the accepted ones. If copies exist but none matches, say so on standard error. Describe the option in the help.

The command walks `list.copies` and turns every entry into a row, with no way to ask for less. The information needed to choose is already there. `JsonRow` sorts each copy into one of four labels, "this file", "other folder", "origin unknown" and "record cannot be read", from `copy.source`, `entry.record` and `entry.recordProblem`. That classification is a local expression inside the JSON formatting, however, so the loop cannot use it to decide whether a copy belongs in the answer.

Leaving the filtering to the caller works poorly here. The JSON form has a clean `from` field, but a script then needs a JSON parser to answer a simple question such as which copies are the file's own history. Filtering afterwards also comes too late to save work, because `DescribeBackup` reads each copy whole to say what it holds. A filter inside the loop can skip a copy before that read.

I want one classification that serves both the JSON label and the filter, because two parallel sets of conditions could drift apart. So I move the conditions into `OriginOf`, which returns one of four `CopyOrigin` constants. Each constant pairs the short word typed on the command line with the label that `--json` prints. `JsonRow` then takes its `from` text from `OriginOf(copy).label`. The conditions are tested in the same order as now: the chosen file first, then the presence of a record, then whether `recordProblem` is empty. The label strings are unchanged, so existing JSON consumers get the same values.

I considered accepting the JSON labels themselves as option values. They contain spaces, so each would need quoting in a shell, and "record cannot be read" is long to type. Short words suit a synopsis with alternatives better. I also considered matching on the text of `CopyMark`, but that is wording for people: it can carry a folder after "other folder: " or a description of what is wrong with a record, so it is a poor key. A single boolean flag for the file's own copies would be smaller, but it would leave the other three kinds without a selector although the code already tells them apart.

`WantedOrigin` turns the option into a pointer to one of the constants, or `nullptr` when the option is absent, which means that no copy is skipped. An unrecognised word throws `UsageFault`, which is how this program reports a usage error, with exit status 2. The message builds its list of words from `CopyOrigins`, so it cannot disagree with what is accepted. I call it right after the file is taken and before the backups folder is looked up, so a mistyped word is reported first even when the system names no folder. `Parse` probably rejects a bare `--from` on its own, since the option is declared among those that take a value.

Take a file with three copies: one of its own, one with a record from another folder, and one without a record and with no record problem. Today `--json` prints three objects whose `from` values are "this file", "other folder" and "origin unknown", and without the new option it still does. With `--from other --json` the array holds just the second object, and with `--from other` alone there is one tab-separated line. With `--from elsewhere` the command stops with `--from takes one of this, other, unknown, unreadable, not "elsewhere"`.

The comma between JSON objects depends on `text.size() > 1`, not on the position in the list, so skipping the first copy leaves no stray comma. When nothing matches, `--json` still prints `[]` and the plain form prints nothing, both with status 0, as for a file without backups. Silence could be misread as there being no backups at all, so a separate message on standard error says that none matches the given word. It appears only when `list.copies` is not empty, so the existing "There is no backup of" message is not followed by a second one.

The word `unreadable` needs care. It refers to the record beside a copy, not to the copy's own bytes. A copy whose bytes cannot be read keeps its row, with the reason in the holds column, provided its origin matches. The help text therefore says "unreadable" record. The synopsis and description have to gain the option, and `--from` has to be declared in the command's list of options with a value.

A test should pin down each of the four words against a folder that holds all four kinds of copy, and check that the rows keep their relative order. It should also cover valid JSON when the first copy is skipped, `[]` plus the new message when nothing matches, just the old message when there are no copies at all, and the usage error for an unknown word. Output without `--from` should be compared with what it is today.

@@ -14,15 +14,43 @@
 // The display form of the path, escaped as a JSON string.
 std::string JsonPath(const std::filesystem::path& path) { return JsonString(fileio::DisplayPath(path)); }
 
+// Where a copy came from: the word --from takes for it, and what --json's "from" says.
+struct CopyOrigin {
+    const char* word;
+    const char* label;
+};
+constexpr CopyOrigin ThisFile{"this", "this file"};
+constexpr CopyOrigin OtherFolder{"other", "other folder"};
+constexpr CopyOrigin UnknownOrigin{"unknown", "origin unknown"};
+constexpr CopyOrigin UnreadableRecord{"unreadable", "record cannot be read"};
+constexpr const CopyOrigin* CopyOrigins[] = {&ThisFile, &OtherFolder, &UnknownOrigin, &UnreadableRecord};
+
+// Copies other than the file's own history are told by their record: those with one are from
+// another folder, and those without one are told apart by whether reading the record failed.
+const CopyOrigin& OriginOf(const backups::RestoreCandidate& copy) {
+    if (copy.source == backups::CopySource::ChosenFile) return ThisFile;
+    if (copy.entry.record) return OtherFolder;
+    return copy.entry.recordProblem.empty() ? UnknownOrigin : UnreadableRecord;
+}
+
+// The origin that --from asks for; nullptr when it is not given. Throws UsageFault for any
+// other word.
+const CopyOrigin* WantedOrigin(const Arguments& arguments) {
+    const std::optional<std::filesystem::path> given = arguments.One("--from");
+    if (!given) return nullptr;
+    const std::string word = Text(*given);
+    std::string words;
+    for (const CopyOrigin* origin : CopyOrigins) {
+        if (word == origin->word) return origin;
+        words += (words.empty() ? "" : ", ") + std::string(origin->word);
+    }
+    throw UsageFault{"--from takes one of " + words + ", not \"" + word + "\""};
+}
+
 std::string JsonRow(const backups::RestoreCandidate& copy, const std::string& holds) {
     const backups::BackupEntry& entry = copy.entry;
     const std::optional<std::string> again = backups::KeptAgainText(entry);
-    // Copies other than the file's own history are labelled by their record: those with one are
-    // "other folder", and those without one are told apart by whether reading the record failed.
-    const char* from = copy.source == backups::CopySource::ChosenFile ? "this file"
-                       : entry.record                                 ? "other folder"
-                       : entry.recordProblem.empty()                  ? "origin unknown"
-                                                                      : "record cannot be read";
+    const char* from = OriginOf(copy).label;
     // again, origin and recordProblem are JSON null when absent, never empty strings.
     return "{\"copy\":" + JsonPath(entry.path.filename()) + ",\"kept\":" + JsonString(backups::FirstKeptText(entry)) +
            ",\"again\":" + (again ? JsonString(*again) : "null") + ",\"size\":" + std::to_string(entry.size) +
@@ -35,6 +63,7 @@
 int Backups(const Arguments& arguments) {
     // Reads files[0], so the command must take at least one file.
     const std::filesystem::path& file = arguments.files[0];
+    const CopyOrigin* const wanted = WantedOrigin(arguments);
     const std::filesystem::path folder = backups::BackupsFolder();
     // Fails rather than listing a folder that cannot be named.
     if (folder.empty()) throw fileio::FileError(fileio::ErrorKind::Open, {}, "The system names no folder for the backups");
@@ -43,7 +72,11 @@
         Err("There is no backup of " + fileio::Quoted(file.filename()) + " in " + fileio::Quoted(folder) + ".\n");
     const bool json = arguments.Has("--json");
     std::string text = json ? "[" : "";
+    bool anyListed = false;
     for (const backups::RestoreCandidate& copy : list.copies) {
+        // Passed over before its bytes are read.
+        if (wanted && &OriginOf(copy) != wanted) continue;
+        anyListed = true;
         const backups::BackupEntry& entry = copy.entry;
         std::string holds;
         // An unreadable copy stays listed, with the reason in its holds column instead of ending
@@ -59,6 +92,9 @@
             text += CopyTimes(entry) + "\t" + std::to_string(entry.size) + " bytes\t" + CopyMark(copy) + "\t" + holds +
                     "\t" + fileio::DisplayPath(entry.path.filename()) + "\n";
     }
+    if (!anyListed && !list.copies.empty())
+        Err("Of the backups of " + fileio::Quoted(file.filename()) + " in " + fileio::Quoted(folder) +
+            ", none matches --from " + wanted->word + ".\n");
     // All rows are printed in one call, closing the JSON array when asked.
     Out(json ? text + "]\n" : text);
     return 0;
@@ -68,16 +104,18 @@
 
 extern const Command BackupsCommand{
     "backups",
-    "backups FILE [--json]",
+    "backups FILE [--from this|other|unknown|unreadable] [--json]",
     "      The copies of FILE kept before each change, one a line, as the window lists them, the copies\n"
     "      whose bytes the file held last first: when first kept (and when kept again, where the file held\n"
     "      the same bytes again later), size, where it came from (\"this file\", \"other folder: ...\",\n"
     "      \"origin unknown\"), what it holds, and the copy's name; tab-separated. --json prints an array of\n"
-    "      objects {copy, kept, again, size, from, origin, recordProblem, holds}.\n",
+    "      objects {copy, kept, again, size, from, origin, recordProblem, holds}. --from lists the copies\n"
+    "      of one origin alone: \"this\" file, an \"other\" folder, an \"unknown\" origin, or an \"unreadable\"\n"
+    "      record.\n",
     "quirnel-cli backups topmenu_plugin.rco --json",
     1,
     {"--json"},
-    {},
+    {"--from"},
     {},
     Backups,
 };
